Several sheet choice tests would still pass if the choice went wrong. The check that `columnsFault` and `resolveColumns` agree holds even if both refuse every header. The wide-sheet check looks only at the twelfth column, and the check that a missing named column appears "in each line" uses a single sheet. Please tighten these so that a wrong result fails. They should also cover the earlier of two usable sheets being read, a sheet named by the user winning over the columns asked for, and exact names among sheets or headers that differ only in case. The program's behaviour must not change.

The weakest check is the loop over headers in the `ColumnsFault` test. It compares `fault.empty()` with `refused == "no error"`, so it only asks that the two functions give the same verdict. Suppose both refused the plain header `region`, `species`, `year`. Then `fault.empty()` would be false, `refused == "no error"` would be false as well, and the expectation would hold. Nothing in the loop says which of its combinations ought to be accepted, so a regression shared by both functions passes silently.

That shared regression is plausible. The contract of `columnsFault` is to report what `resolveColumns` finds, so the two probably rest on the same lookup, and a mistake there would move both verdicts together. The agreement loop is still worth keeping, because it catches drift between them, but it needs fixed outcomes beside it.

I therefore put the outcomes in a test of their own. The plain header must give an empty fault, also when the region is asked for as `REGION`, and so must `location`, `taxon`, `year` with `year` as the join key. On the refusing side, an empty header gives `no region column`, `country` with `iso` gives `no species column`, and `region` with `species` gives `no date column`. With these in place, the imagined pair of functions that refuses everything fails at the first expectation.

Writing the expected verdict into each combination of the loop would be the obvious alternative. I decide against it because some of those headers are there only to compare the two functions, such as the one that repeats `taxon`. Their right verdict is not stated by the declared contract, and I do not want the test to invent one. The loop keeps its comparison, and the separate test holds only outcomes that the contract or the neighbouring checks support.

The loop also misses two requests that the same test checks further down: a join key `iso` that the header lacks, and `region` named for both the region and the species. Those later expectations call only `columnsFault`, so nothing shows that `resolveColumns` refuses them too. Adding both to the list of wanted columns covers that for all the headers, and the comment that describes the list has to mention them.

The wide-sheet test has a similar hole. It searches for `"c12" and 38 more` and separately makes sure that `"c13"` is absent. A refusal that listed only `"c12"` and left out the eleven columns before it would satisfy both. I build the expected run from `"c1"` to `"c12"`, joined with commas, and require it between `; its columns ` and ` and 38 more`. The correct text passes as before, while the shortened list no longer does.

In the refusal that lists the sheets, the comment promises that a missing named column is named in each line, yet the workbook has only the sheet `Data`. A message that reported the fault for the first sheet and stopped would pass. I give it a second sheet, `Older`, with `location`, `scientificName` and `year`, and expect `no column "Taxon" for the species` in both lines. These headers also matter for another reason: if the usual species name were quietly used instead of the missing `Taxon`, there would be no refusal at all and both searches would fail.

The line for `Twice` currently stops at `no date column`. I extend it with the sheet's columns, including the repeated `region`, because the user needs to see the header as it stands in order to understand why the sheet was passed over. The surrounding lines for other sheets already check their columns in this way.

For the choice itself, what matters is that position decides between two sheets that both fit. Swapping `FirstRecords` and `Extra` settles this: `Extra` now stands at index 2, must be the one read, and must be named in the note with only `ReadMe` and `Regions` as passed over. A choice that preferred one particular set of header names would pick index 3 here. I also ask for the species column as `Taxon`, which should match the `taxon` column of `Extra` regardless of case, and I expect `FirstRecords` among the sheets the note says were skipped.

A sheet named by the user needs two more checks. Asking for `location` while naming `FirstRecords` must still give index 2, because the name decides and the columns are checked later. The existing check on `Regions` looks only at the index, so a note calling that sheet the first with a region, a species and a date column would go unnoticed, although the sheet lacks the last two. I check only that this claim is absent and do not fix the whole note, since that is the part that would mislead.

The `twins` workbook now picks `Data` at index 1, and a lookup that took the last sheet equal in any case would get that right by accident. Asking for `data` and expecting index 0 closes this, and the pair of expectations shows that the exact name wins in either position. The refusal of `DATA` stays as it is. I do not tighten its wording, because the existing search already pins the part that the user relies on.

The same rule applies to columns, so the new `ColumnsFault` test resolves a header holding both `region` and `REGION`. Asking for either spelling must return that spelling. I leave out a third spelling such as `Region`, because the contract does not say how a tie between the two is settled, and an expectation there would be a guess.

All of this stays in the tests, and each expected value comes from the declared contract or from a message format that the existing checks already pin. The only supporting change is that the standard headers are named directly: `<utility>` for the swap, and `<string>` and `<vector>` for types the tests already use. The existing expectations remain or become stricter, so none of the current coverage is lost.

@@ -9,6 +9,10 @@
 #include "vector/sheet_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/error_text.hpp"
 
@@ -41,6 +45,20 @@
     // Columns named by the user decide which sheet has them.
     EXPECT_EQ(chooseSheet(publishedWorkbook(), {"location", "", "", ""}, "", "db.xlsx").index, 3U);
     EXPECT_EQ(chooseSheet(publishedWorkbook(), {"", "", "", "year"}, "", "db.xlsx").index, 3U);  // the join key
+    // A named column is found in any case, and the note names FirstRecords too, passed over for
+    // want of it.
+    const SheetChoice byColumn = chooseSheet(publishedWorkbook(), {"", "Taxon", "", ""}, "", "db.xlsx");
+    EXPECT_EQ(byColumn.index, 3U);
+    EXPECT_NE(byColumn.note.find("the sheet \"Extra\""), std::string::npos) << byColumn.note;
+    EXPECT_NE(byColumn.note.find("not \"ReadMe\", \"Regions\", \"FirstRecords\""), std::string::npos) << byColumn.note;
+    // FirstRecords and Extra both fit: the other way round, Extra is the first and is read.
+    std::vector<SheetHeaders> swapped = publishedWorkbook();
+    std::swap(swapped[2], swapped[3]);
+    const SheetChoice earlier = chooseSheet(swapped, {}, "", "db.xlsx");
+    EXPECT_EQ(earlier.index, 2U);
+    EXPECT_EQ(earlier.note,
+              "records: read the sheet \"Extra\", the first with a region, a species and a date "
+              "column (not \"ReadMe\", \"Regions\"; --sheet names another)");
 }
 
 // When the first sheet fits, the note is empty.
@@ -56,12 +74,18 @@
     // matched in any case.
     EXPECT_EQ(chooseSheet(publishedWorkbook(), {}, "Regions", "db.xlsx").index, 1U);  // its columns checked later
     EXPECT_EQ(chooseSheet(publishedWorkbook(), {}, "firstrecords", "db.xlsx").index, 2U);
+    // The name decides over the columns asked for, and the note does not claim that a named
+    // sheet has the three columns.
+    EXPECT_EQ(chooseSheet(publishedWorkbook(), {"location", "", "", ""}, "FirstRecords", "db.xlsx").index, 2U);
+    const SheetChoice regions = chooseSheet(publishedWorkbook(), {}, "Regions", "db.xlsx");
+    EXPECT_EQ(regions.note.find("the first with a region"), std::string::npos) << regions.note;
     EXPECT_EQ(refusalOf(publishedWorkbook(), {}, "Records"),
               "db.xlsx has no sheet named \"Records\" (sheets with cells: ReadMe, Regions, FirstRecords, Extra)");
     // Two sheets that differ only in case: the exact one, and no guess between them otherwise.
     const std::vector<SheetHeaders> twins{{"data", {"a"}}, {"Data", {"b"}}};
-    // The exact name picks sheet 1. "DATA" matches both sheets only in case, so it is refused
-    // rather than guessed.
+    // Each exact name picks its own sheet, whichever comes first. "DATA" matches both sheets
+    // only in another case, so it is refused rather than guessed.
+    EXPECT_EQ(chooseSheet(twins, {}, "data", "t.xlsx").index, 0U);
     EXPECT_EQ(chooseSheet(twins, {}, "Data", "t.xlsx").index, 1U);
     EXPECT_NE(refusalOf(twins, {}, "DATA").find("no sheet named \"DATA\""), std::string::npos);
 }
@@ -84,10 +108,16 @@
         << text;
     EXPECT_NE(text.find("\n  \"Codes\": no species column; its columns \"country\", \"iso\""), std::string::npos);
     EXPECT_NE(text.find("\n  \"Empty\": no region column; its columns none"), std::string::npos);
-    EXPECT_NE(text.find("\n  \"Twice\": no date column"), std::string::npos);
-    // A column named by the user and missing everywhere is named in each line.
-    const std::string named = refusalOf({{"Data", {"region", "species", "year"}}}, {"", "Taxon", "", ""}, "");
+    EXPECT_NE(text.find("\n  \"Twice\": no date column; its columns \"region\", \"species\", \"region\""),
+              std::string::npos)
+        << text;
+    // A column named by the user and missing everywhere is named in each line; a usual header
+    // does not stand in for it.
+    const std::vector<SheetHeaders> withoutTaxon{{"Data", {"region", "species", "year"}},
+                                                 {"Older", {"location", "scientificName", "year"}}};
+    const std::string named = refusalOf(withoutTaxon, {"", "Taxon", "", ""}, "");
     EXPECT_NE(named.find("\"Data\": no column \"Taxon\" for the species"), std::string::npos) << named;
+    EXPECT_NE(named.find("\"Older\": no column \"Taxon\" for the species"), std::string::npos) << named;
     EXPECT_NE(refusalOf({}, {}, "").find("Its sheets: none"), std::string::npos);
 }
 
@@ -96,7 +126,10 @@
     std::vector<std::string> wide;
     for (int k = 1; k <= 50; ++k) wide.push_back("c" + std::to_string(k));
     const std::string text = refusalOf({{"GBIF", wide}}, {}, "");
-    EXPECT_NE(text.find("\"c12\" and 38 more"), std::string::npos) << text;
+    // All twelve are there, in the sheet's order.
+    std::string listed = "\"c1\"";
+    for (int k = 2; k <= 12; ++k) listed += ", \"c" + std::to_string(k) + "\"";
+    EXPECT_NE(text.find("; its columns " + listed + " and 38 more"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"c13\""), std::string::npos);
 }
 
@@ -104,13 +137,15 @@
 TEST(ColumnsFault, AgreesWithTheColumnsTheRecordsAreReadFrom) {
     // The headers cover a plain layout, other usual names, a missing date, a repeated column, two
     // region columns differing in case, and none at all. Each is tried with no names given, a
-    // region named "REGION", and a date and join key named. An empty fault must match
-    // resolveColumns not refusing, case by case.
+    // region named "REGION", a date and join key named, a join key that no header has, and one
+    // column named for two roles. An empty fault must match resolveColumns not refusing, case by
+    // case.
     const std::vector<std::vector<std::string>> headers{
         {"region", "species", "year"},      {"Location", "TaxonName", "firstRecordEvent"}, {"region", "species"},
         {"area", "taxon", "date", "taxon"}, {"region", "REGION", "species", "year"},       {}};
     for (const RecordColumns& wanted :
-         {RecordColumns{}, RecordColumns{"REGION", "", "", ""}, RecordColumns{"", "", "year", "species"}}) {
+         {RecordColumns{}, RecordColumns{"REGION", "", "", ""}, RecordColumns{"", "", "year", "species"},
+          RecordColumns{"", "", "", "iso"}, RecordColumns{"region", "region", "", ""}}) {
         for (const std::vector<std::string>& header : headers) {
             Table table;
             table.headers = header;
@@ -126,5 +161,23 @@
               std::string::npos);
 }
 
+// Agreement alone would also hold between two functions that refuse every header, so the
+// outcomes themselves are fixed here.
+TEST(ColumnsFault, IsEmptyForUsableHeadersElseNamesTheFirstRoleMissing) {
+    EXPECT_EQ(columnsFault({"region", "species", "year"}, {}), "");
+    EXPECT_EQ(columnsFault({"region", "species", "year"}, {"REGION", "", "", ""}), "");
+    EXPECT_EQ(columnsFault({"location", "taxon", "year"}, {"", "", "", "year"}), "");  // the join key
+    EXPECT_EQ(columnsFault({}, {}), "no region column");
+    EXPECT_EQ(columnsFault({"country", "iso"}, {}), "no species column");
+    EXPECT_EQ(columnsFault({"region", "species"}, {}), "no date column");
+    EXPECT_EQ(columnsFault({"region", "species", "year"}, {"", "Taxon", "", ""}),
+              "no column \"Taxon\" for the species");
+    // Of two headers that differ only in case, the one spelled as named is taken.
+    Table table;
+    table.headers = {"region", "REGION", "species", "year"};
+    EXPECT_EQ(resolveColumns(table, {"REGION", "", "", ""}).region, "REGION");
+    EXPECT_EQ(resolveColumns(table, {"region", "", "", ""}).region, "region");
+}
+
 }  // namespace
 }  // namespace el::vec
